The line between accordion sections is a fixed two pixels at any display scaling. On a display set to 200 percent, the sections and their text are probably about twice as large, while the coloured row and the white row above each section stay one pixel each and are hard to see.

The line and the gap it fills should grow with the display scaling, in whole steps, with equally thick colours. Section positions, the dialog height and the size a container panel requests must match the larger gap. At 100 and 125 percent the layout and painting must stay as they are.

The separator height is used in four places, and all four take kSeparatorHeight as a raw pixel count. Paint draws the line with it, StackSections advances y by it, and the two arranging methods subtract one of it from the returned y. The constant is 2, so the gap is 2 pixels whether the screen runs at 96 or at 192 DPI. The sections come from dialog templates, whose size follows the font, so in a DPI-aware process they probably grow while the line does not.

The number 2 also has a meaning inside Paint. Draw3dRect gets a rectangle that is client.Width() wide and 2 high, which leaves one row of kSeparatorColor on top and one white row below. This engraved look is what has to survive scaling. If I only pass a larger height to Draw3dRect, I get a hollow frame: at height 4 the first row is coloured, the last row is white, and the two rows between them keep the host's background except at the ends.

So I need two things: one source for the scaled height, and a way to draw the line at that height. Both can be file-local functions, because neither needs state from the manager. kSeparatorHeight and kSeparatorColor are public in CPanelManager, so free functions can read them and the class declaration stays as it is. The constant keeps its value and now stands for the height at 96 DPI.

For the scale I round DPI divided by 96 to a whole number and multiply kSeparatorHeight by it. I could instead scale the 2 directly, but 144 DPI would then give 3 rows, and one colour would be thicker than the other. With a whole factor the height is always even. MulDiv(1, 120, 96) gives 1, so 125 percent keeps 2 pixels. MulDiv(1, 144, 96) rounds 1.5 up to 2, so 150 percent gives 4 pixels, the same as 192 DPI. A factor below 1 is raised to 1, which also covers a failed query that reports 0.

The DPI has to be the same value when stacking and when painting, otherwise the line misses its gap. Paint receives a CDC from its caller: CContainerPanel passes its paint DC, and a test paints into a memory DC. StackSections has no CDC at all. I therefore take the value from the screen DC in both cases and not from the dc argument. For a system-aware process this value stays fixed while the process runs, so separate calls agree. Following a window between monitors with different scaling would need a re-stack on a DPI change, and that is a different feature.

Drawing at a larger height can reuse Draw3dRect. I call it once per pair of rows, each time one row lower and two rows shorter. For height 4 the first call covers rows 0 to 3 and the second covers rows 1 and 2. The second call overwrites the coloured left edge that the first one leaves in row 2, so rows 0 and 1 end up coloured and rows 2 and 3 white. For height 2 the loop runs once with exactly the arguments Paint uses today, so the pixels at 96 DPI do not change, including the white pixel at the right end of the coloured row. Two plain filled bands would be shorter to write, but they would change that corner pixel.

As an example, I take a top line of 100 and two enabled sections, each 20 high. At 96 DPI the sections land at 100 and 122, StackSections returns 144, and the callers arrive at 142. The new lines give the same numbers, because the factor is 1. The line above the second section occupies rows 120 and 121 in both versions.

At 192 DPI I assume the same two sections measure 40 and the top line is 200. The present lines put them at 200 and 242 and return 284, so the real bottom is 282, and the separator above the second section covers rows 240 and 241. With the new lines the separator is 4 high. The sections land at 200 and 244, the return value is 288, and subtracting 4 gives 284. Paint then draws at rect.top - 4, which is 240, and fills rows 240 to 243, with 240 and 241 coloured and 242 and 243 white.

The subtraction in the callers is the part that is easiest to miss. If StackSections adds 4 and the dialog still takes off 2, the window gets two stray pixels at the bottom. The same holds for the wanted rectangle that goes to RequestSize. Both callers therefore have to use the scaled height as well. When no section is enabled, y stays at the top line and one separator is still subtracted, as today; at higher scaling that amount is 4 or more instead of 2. I leave that rule alone, because changing it would alter the result at 96 DPI too.

In Paint and StackSections I read the height once before the loop, so a manager with many sections does not fetch the screen DC for each of them. The two callers read it once more when they subtract. That costs one extra DC query per arrangement, which is small next to moving the windows. Returning the real bottom from StackSections would avoid the second query, but it would change what the method promises to derived classes.

Code elsewhere that computes positions from kSeparatorHeight still has to be checked, because it would be off by the extra pixels at 150 percent and above. The comments also need care. The one over StackSections tells callers to take off one kSeparatorHeight, and its numbers hold only at 96 DPI. The one in Paint names rows 120 and 121 without that condition. I reword both so that the examples state their DPI.

A test should pin the 96 DPI case first: the positions 100 and 122, and a line whose upper row is kSeparatorColor and whose lower row is white. At any scaling it can check relations instead of fixed numbers. The gap between two neighbouring sections is even and at least 2, the upper half of the gap is coloured and the lower half white when sampled away from the right edge, and the requested height ends at the bottom of the last section. These checks hold on a developer's high-DPI screen as well as on a build machine.

@@ -5,6 +5,8 @@
  * enable messages arrive in ListenToMessage, which updates the sections and calls the virtual
  * Arrange. Both derived managers place sections through StackSections and differ in what follows:
  * one resizes a top-level dialog, the other sends a size request through its container panel.
+ * The separators between the sections grow with the display scaling, so layout and painting take
+ * their height from SeparatorHeight and not from the constant kSeparatorHeight.
  */
 #include "mfcutils/panels/CPanelManager.h"
 
@@ -12,6 +14,33 @@
 #include "mfcutils/app/UDrawingUtils.h"
 #include "mfcutils/panels/CContainerPanel.h"
 #include "mfcutils/panels/CExpandPanel.h"
+
+namespace {
+
+// The DPI at which a separator is exactly kSeparatorHeight high.
+constexpr int kBaseDpi = 96;
+
+// The separator height for the scaling of the screen. The factor is a whole number, so that the
+// coloured and the white half stay equally thick: 96 and 120 DPI give 2, 144 and 192 give 4.
+int SeparatorHeight() {
+    HDC screen = ::GetDC(nullptr);
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    int scale = ::MulDiv(1, dpi, kBaseDpi);
+    if (scale < 1)
+        scale = 1;
+    return CPanelManager::kSeparatorHeight * scale;
+}
+
+// Draws the upper half coloured and the lower half white; height must be even. Draw3dRect colours
+// only the outermost rows, so each pass goes one row further in from the top and the bottom.
+void DrawSeparator(CDC* dc, int x, int y, int width, int height) {
+    for (int row = 0; row < height / 2; ++row)
+        dc->Draw3dRect(x, y + row, width, height - 2 * row, CPanelManager::kSeparatorColor,
+                       RGB(255, 255, 255));
+}
+
+} // namespace
 
 CPanelManager::CPanelManager() : mHost(nullptr), mTopLine(0), mLiveArrange(true) {}
 
@@ -63,6 +92,7 @@
         return;
     CRect client;
     mHost->GetClientRect(&client);
+    int separator = SeparatorHeight();
     for (int i = 0; i < mSections.GetItemCount(); ++i) {
         CExpandPanel* section = GetSection(i);
         if (!section || !section->GetSafeHwnd() || !section->PanelsEnabled())
@@ -70,10 +100,9 @@
         CRect rect;
         section->GetWindowRect(&rect);
         mHost->ScreenToClient(&rect);
-        // The line fills the gap StackSections leaves: a section at y 122 gets it at 120 and 121,
-        // the coloured row above the white one.
-        dc->Draw3dRect(client.left, rect.top - kSeparatorHeight, client.Width(), kSeparatorHeight,
-                       kSeparatorColor, RGB(255, 255, 255));
+        // The line fills the gap StackSections leaves: at 96 DPI a section at y 122 gets it at 120
+        // and 121, the coloured row above the white one. At 192 DPI each colour takes two rows.
+        DrawSeparator(dc, client.left, rect.top - separator, client.Width(), separator);
     }
 }
 
@@ -144,9 +173,11 @@
 }
 
 // Disabled sections are hidden and do not advance y. With a top line of 100 and two sections 20
-// high, they land at 100 and 122 and 144 is returned; callers take off one kSeparatorHeight to get
-// the real bottom, 142.
+// high, they land at 100 and 122 at 96 DPI and 144 is returned; callers take off one
+// SeparatorHeight() to get the real bottom, 142. At 192 DPI the gap is 4, so the same sections
+// would land at 100 and 124 and end at 144, with 148 returned.
 int CPanelManager::StackSections(int width) {
+    int separator = SeparatorHeight();
     int y = mTopLine;
     for (int i = 0; i < mSections.GetItemCount(); ++i) {
         CExpandPanel* section = GetSection(i);
@@ -156,7 +187,7 @@
             section->Arrange();
             CRect r = section->GetExpanderRect(section->IsExpanded());
             section->MoveWindow(0, y, width, r.Height(), TRUE);
-            y += r.Height() + kSeparatorHeight;
+            y += r.Height() + separator;
             section->ShowWindow(SW_SHOW);
         } else {
             section->ShowWindow(SW_HIDE);
@@ -198,7 +229,7 @@
     // The part outside the client area: a window 240 high with a client of 200 gives 40, so
     // sections ending at 142 make the window 182 high.
     int frame = window.Height() - client.Height();
-    host->SetWindowPos(nullptr, 0, 0, window.Width(), y - kSeparatorHeight + frame,
+    host->SetWindowPos(nullptr, 0, 0, window.Width(), y - SeparatorHeight() + frame,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -222,7 +253,8 @@
         width = client.Width();
     }
     int y = StackSections(width);
-    CRect wanted(0, 0, width, y - kSeparatorHeight);
+    // StackSections counts a separator below the last section too; the holder is not asked for it.
+    CRect wanted(0, 0, width, y - SeparatorHeight());
     // A host of another type has its sections stacked without any size request.
     if (CContainerPanel* container = dynamic_cast<CContainerPanel*>(host))
         container->RequestSize(wanted);
